The receipt page tests spell out their column arithmetic by hand in every expected line, so the 42-column layout is hard to read and easy to miscount. The information block is also written out twice. The limits of the layout are thinly covered too: where text just fits, we only check that something was printed. I want the expected pages to read as receipt lines, and tests that pin item text and a tender label that exactly fill their columns, the widest footer that fits, and how store name and footer are centred near full width. No existing check may get weaker.

The expected receipt text in these tests is built from fragments such as `Sp(22) + "Sub Total" + Sp(11 - Cur(55).size()) + Cur(55)`. Each fragment mixes two things: what the line says, and how many blanks the layout needs around it. To check one line, a reader has to count the label, subtract it from 31, and then trust that the 11 belongs to the amount. The page expectation repeats this for every item, total and tender line, and the account tender test repeats it again with other widths.

The layout itself is simple. An item line gives 12 columns to the code, 19 to the description and 11 to the right-aligned amount, which makes 42. A total or tender line right-aligns its label in the first 31 columns and uses the same 11 for the amount. The two balance lines split the width into 27 and 15. These are three line shapes, so I want three small functions that state the widths once.

I build them on `RightIn` and `LeftIn`, which pad a text to a given width. `PageItemLine`, `PageAmountLine` and `PageBalanceLine` then hold the numbers. `PageAmountLine("Sub Total", 55)` pads the 9-character label with 22 blanks, which is exactly the count written by hand today, and `PageBalanceLine("Previous Balance", 100)` pads 16 characters with 11 blanks, again the present value. The expected strings therefore stay the same character for character, and the full comparison of the page stays as strict as it is.

An alternative would be to compare fragments of the page, or to strip blanks before comparing. That would be shorter, but it would give up what the page test is good at, namely that every blank and line end counts. I also decide against calling the program's own formatting to produce the expectation, because a test that asks the code for the answer cannot find a wrong column. The helpers only know widths and padding.

A text wider than its field makes the subtraction in `RightIn` or `LeftIn` wrap around, since both operands are `std::size_t`. `std::string` then refuses the length with an exception and the test fails. The hand-written `Sp(11 - Cur(20).size())` has the same property today, so nothing gets more fragile. I say so in the comment, because a strange exception in a test helper is otherwise puzzling.

The information block has a similar problem of duplication. `ReceiptPageTest` has `InformationBlock`, with the account number `C0001` fixed inside it, while the card slip test writes the same transaction, account, date, time and cashier lines again because its sale has no customer. The only difference is the account number. I move the function to `PostingScreenTest`, which both fixtures derive from, and let it take the account number. With an empty text it yields `Account #:`, ten blanks and the line end, which is what the slip test spells out now.

The second need is coverage at the limits. In `TextWiderThanItsFieldStopsTheReceiptWithTheErrorBox`, a tender label of 32 characters must fail, but no row in that table has the label of 31 that just fits. The row for a footer of 46 does fit, yet the test only checks that the printer received a page and that no box came up. A footer printed with a stray blank, or cut short, would satisfy those checks.

So I add a row with the tender name `Twenty-Two Chars Cards`, which has 22 characters. With the 9 characters of ` Tendered` the label is 31 long, the padding is 0, and the line must start directly with the name. Each row also states what a successful receipt shows. For the new row this is the whole tender line with its amount of 45. For the footer of 46 it is that footer between two line ends, which proves that no blank precedes it.

The outcome of a row is currently derived by comparing its id with `footer-46-fits`. With two fitting rows that comparison would have to grow, and it ties the meaning of a row to its label. The text a row expects already tells the two outcomes apart, because a failing row has nothing to show. I use an empty `shown` as the sign of failure. The failing rows keep their answer, their single box and the check that nothing is printed.

Centring deserves its own table. The comments in the file state the rule as (45 - length) / 2 with a half rounded to the even number, which is also how the platform's whole-number conversions are documented to round. For a name of 42 characters the result is 1.5, so 2 blanks are due; for 40 characters it is 2.5, and 2 blanks are due again. Rounding halves up would give 3 in the second case, and truncating would give 1 in the first. The pair separates the three rules.

I therefore run lengths 45 down to 40 and write the blanks as literal numbers: 0, 0, 1, 2, 2 and 2. Computing them in the test would only repeat the rule under test. Each length is used for the store name and for the first footer line in the same sale, since both are centred on the page. The name is checked at the top of the printed page, after its two line ends, and the footer is compared whole through `gstrReceiptFooter`. The store's other header lines do not matter to the prefix comparison.

The item columns need the same treatment at the edge. The page test has a code of 15 characters and a description of 30, both well beyond their limits, so it shows that cutting happens but not that text which just fits is left alone. The new sale has `ELEVENCHARS` with `Nineteen characters`, which fill 11 and 19 columns exactly, and `TENLETTERS` with `Eighteen character`, one short of each. The expected text is written out with its blanks here, so this test also guards the widths inside `PageItemLine` instead of relying on them.

For the first item that means two blanks after the code and one after the description; for the second, one blank after the code and none before the amount field. I anchor the two lines between the row of 42 equals signs and the short rule under the amounts. A lost line end or an extra blank at either side then fails as well. The sale costs 45 and is paid exactly, so no change complicates it.

Tests that print several receipts have to clear the transcript and remove the spool file first, because a page from the previous round would otherwise satisfy the next one. The table of wide texts does this in two lines, and the centring table needs the same, so I put both steps into one fixture function. What has to hold afterwards is that the existing page, balance and slip expectations equal their present text, that fitting text appears uncut, and that no error box shows up for it.

@@ -51,10 +51,30 @@
 
 Currency Money(double v) { return Currency::FromDouble(v); }
 // Expected amounts go through the same currency formatting as the screen's, so the tests hold for
-// any currency symbol. Column widths are computed from the length of this text, as in Sp(11 -
-// Cur(20).size()).
+// any currency symbol. The padding around an amount is computed from the length of this text, see
+// RightIn.
 std::string Cur(double v) { return vb::FormatCurrency(vb::Variant(v)); }
 std::string Sp(std::size_t n) { return std::string(n, ' '); }
+
+// `text` at the right or the left end of a field of `width` columns. A text wider than the field
+// is a mistake in the test: the count of blanks wraps around and std::string throws.
+std::string RightIn(const std::string& text, std::size_t width) { return Sp(width - text.size()) + text; }
+std::string LeftIn(const std::string& text, std::size_t width) { return text + Sp(width - text.size()); }
+
+// The lines of the receipt's body, 42 columns wide, each with its line end.
+// An item: 12 columns for the code, 19 for the description, 11 for the amount. The caller passes
+// code and description as they are printed, already cut to 11 and 19 characters.
+std::string PageItemLine(const std::string& code, const std::string& description, double amount) {
+    return LeftIn(code, 12) + LeftIn(description, 19) + RightIn(Cur(amount), 11) + "\r\n";
+}
+// A total, a tax, a tender or the change: the label ends in column 31, the amount has 11.
+std::string PageAmountLine(const std::string& label, double amount) {
+    return RightIn(label, 31) + RightIn(Cur(amount), 11) + "\r\n";
+}
+// A balance of the customer's account: the label ends in column 27, the amount has 15.
+std::string PageBalanceLine(const std::string& label, double amount) {
+    return RightIn(label, 27) + RightIn(Cur(amount), 15) + "\r\n";
+}
 
 // One host Tender row of the store, ID = its place in the list.
 struct TenderKind {
@@ -271,6 +291,15 @@
             if (r.op == "text") return r.Text("data");
         }
         return {};
+    }
+    // The lines about the sale that the page and the card slip share. `account` is the customer's
+    // account number, empty for a sale without a customer. Call this after ShowScreen: date and
+    // time are read from gTransactionInfo, which the receipt fills.
+    std::string InformationBlock(const std::string& account) const {
+        const std::string date = gTransactionInfo.TransactionDate;
+        return "Transaction #:" + Sp(6) + std::to_string(sale_->Number()) + "\r\n" + "Account #:" + Sp(10) + account +
+               "\r\n" + "Date: " + LeftIn(date, 14) + "Time: " + gTransactionInfo.TransactionTime + "\r\n" +
+               "Cashier: 100" + Sp(8) + "Register#:1\r\n";
     }
     static std::vector<std::string> BoxPromptsShown() { return BoxPrompts(); }
 
@@ -494,21 +523,16 @@
         gConfiguration.FooterLine3 = "Come again!"; // 11: 17 blanks
     }
 
-    // Call this after ShowScreen: date and time are read from gTransactionInfo, which the receipt
-    // fills. The account number is fixed, so the sale needs a customer with C0001. The date is
-    // padded to 14 columns.
-    std::string InformationBlock() const {
-        const std::string date = gTransactionInfo.TransactionDate;
-        return "Transaction #:" + Sp(6) + std::to_string(sale_->Number()) + "\r\n" + "Account #:" + Sp(10) + "C0001" +
-               "\r\n" + "Date: " + date + Sp(14 - date.size()) + "Time: " + gTransactionInfo.TransactionTime + "\r\n" +
-               "Cashier: 100" + Sp(8) + "Register#:1\r\n";
+    // For tests that print more than one receipt: without this, the next round would find the
+    // page and the boxes of the round before.
+    static void ForgetLastReceipt() {
+        forms::transcript::Clear();
+        std::filesystem::remove(opos::SpoolPath(kPrinter1));
     }
 };
 
-// Body lines are 42 wide: 12 for the code, 19 for the description and 11 for the right-aligned
-// amount. Codes are cut to 11 characters and descriptions to 19. In the totals the label is
-// right-aligned in the first 31 columns, so "Sub Total" has 22 blanks before it and "Total" has
-// 26.
+// The whole page, compared character by character. The third item's code and description are
+// longer than their columns, so they are expected cut to 11 and 19 characters.
 TEST_F(ReceiptPageTest, PageHoldsTheSectionsInOrderWithTheBodyLines) {
     SetTenders({kCash, kVisa});
     host::Transaction& sale =
@@ -530,19 +554,19 @@
     const std::string expected =
         std::string("\r\n\r\n") + Sp(16) + "Vx Corner Shop\r\n" + Sp(16) + "1 High Street\r\n" + Sp(14) +
         "Wellington, 6011\r\n" + Sp(17) + "04 555 0100\r\n" + "\r\n" + std::string(45, '*') + "\r\n" + "*" + Sp(13) +
-        "Sales Receipt" + Sp(17) + "*\r\n" + std::string(45, '*') + "\r\n\r\n" + InformationBlock() + "\r\n" +
+        "Sales Receipt" + Sp(17) + "*\r\n" + std::string(45, '*') + "\r\n\r\n" + InformationBlock("C0001") + "\r\n" +
         "Item         Description            Amount\r\n" + std::string(42, '=') + "\r\n" +
-        "1001" + Sp(8) + "T-Shirt" + Sp(12) + Sp(11 - Cur(20).size()) + Cur(20) + "\r\n" +
-        "1002" + Sp(8) + "Jeans" + Sp(14) + Sp(11 - Cur(30).size()) + Cur(30) + "\r\n" +
-        "LONGCODE123" + Sp(1) + "A description of th" + Sp(11 - Cur(5).size()) + Cur(5) + "\r\n" +
+        PageItemLine("1001", "T-Shirt", 20) +
+        PageItemLine("1002", "Jeans", 30) +
+        PageItemLine("LONGCODE123", "A description of th", 5) +
         Sp(31) + std::string(11, '=') + "\r\n" +
-        Sp(22) + "Sub Total" + Sp(11 - Cur(55).size()) + Cur(55) + "\r\n" +
-        Sp(22) + "Sales Tax" + Sp(11 - Cur(2).size()) + Cur(2) + "\r\n" +
-        Sp(26) + "Total" + Sp(11 - Cur(59).size()) + Cur(59) + "\r\n\r\n" +
-        Sp(18) + "Cash Tendered" + Sp(11 - Cur(20).size()) + Cur(20) + "\r\n" +
-        Sp(18) + "Visa Tendered" + Sp(11 - Cur(40).size()) + Cur(40) + "\r\n" +
+        PageAmountLine("Sub Total", 55) +
+        PageAmountLine("Sales Tax", 2) +
+        PageAmountLine("Total", 59) + "\r\n" +
+        PageAmountLine("Cash Tendered", 20) +
+        PageAmountLine("Visa Tendered", 40) +
         Sp(5) + "Card: XXXXXXXXXXXX1111\r\n" + Sp(15) + "Auth: AP1234\r\n" +
-        Sp(21) + "Change Due" + Sp(11 - Cur(1).size()) + Cur(1) + "\r\n\r\n" +
+        PageAmountLine("Change Due", 1) + "\r\n" +
         Sp(14) + "You saved " + Cur(2) + "!\r\n\r\n";
     EXPECT_EQ(Page(kPrinter1), expected);
     // The full card number must not remain in the global: twelve of the sixteen digits are masked
@@ -571,15 +595,12 @@
     who.hasChargeAccount = true;
     sale.SetCustomer(who);
     ShowScreen();
-    // The balance lines split the 42 columns differently: the labels end at column 27 and the
-    // amount has 15. "Previous Balance" is 16 long and so has 11 blanks before it.
-    const std::string body = Sp(15) + "Account Tendered" + Sp(11 - Cur(25).size()) + Cur(25) + "\r\n" + Sp(11) +
-                             "Previous Balance" + Sp(15 - Cur(100).size()) + Cur(100) + "\r\n" + Sp(16) +
-                             "New Balance" + Sp(15 - Cur(125).size()) + Cur(125) + "\r\n";
+    // Both balances follow the account's tender line directly.
+    const std::string body = PageAmountLine("Account Tendered", 25) + PageBalanceLine("Previous Balance", 100) +
+                             PageBalanceLine("New Balance", 125);
     EXPECT_NE(gstrReceiptBody.find(body), std::string::npos) << gstrReceiptBody;
     // Change 0 is printed; no savings line without a discount.
-    EXPECT_NE(gstrReceiptBody.find(Sp(21) + "Change Due" + Sp(11 - Cur(0).size()) + Cur(0) + "\r\n\r\n"),
-              std::string::npos);
+    EXPECT_NE(gstrReceiptBody.find(PageAmountLine("Change Due", 0) + "\r\n"), std::string::npos);
     EXPECT_EQ(gstrReceiptBody.find("You saved"), std::string::npos);
     // With the store blank, one header line is left. Centring an empty text gives 45 / 2 = 22.5,
     // rounded to 22 blanks. The 30 characters compared are two line ends, that line with its own,
@@ -588,29 +609,34 @@
 }
 
 // Padding is the field width minus the text length, and a negative count raises error 5. A label
-// of 32 in 31 columns gives -1. A footer of 47 gives (45 - 47) / 2 = -1 and fails too, while 46
-// gives -0.5, which rounds to 0 and still prints.
+// of 32 in 31 columns gives -1, while 31 gives 0 and prints from the first column on. A footer of
+// 47 gives (45 - 47) / 2 = -1 and fails too, while 46 gives -0.5, which rounds to 0 and still
+// prints.
 TEST_F(ReceiptPageTest, TextWiderThanItsFieldStopsTheReceiptWithTheErrorBox) {
     struct Row {
         const char* id;
         const char* tender;
         std::string footer;
+        // The line the receipt has to show, from the line end before it to its own. Empty for a
+        // text that does not fit, which stops the receipt.
+        std::string shown;
     };
     const Row rows[] = {
-        {"tender-label-32", "Twenty Three Chars Card", "ok"},  // 23 + " Tendered" = 32 > 31
-        {"footer-47", "Cash", std::string(47, 'F')},
-        {"footer-46-fits", "Cash", std::string(46, 'F')},
+        {"tender-label-32", "Twenty Three Chars Card", "ok", ""},  // 23 + " Tendered" = 32 > 31
+        {"tender-label-31-fits", "Twenty-Two Chars Cards", "ok",   // 22 + " Tendered" = 31
+         "\r\nTwenty-Two Chars Cards Tendered" + RightIn(Cur(45), 11) + "\r\n"},
+        {"footer-47", "Cash", std::string(47, 'F'), ""},
+        {"footer-46-fits", "Cash", std::string(46, 'F'), "\r\n" + std::string(46, 'F') + "\r\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        forms::transcript::Clear();
-        std::filesystem::remove(opos::SpoolPath(kPrinter1));
-        const bool fails = std::string(row.id) != "footer-46-fits";
+        ForgetLastReceipt();
+        const bool fails = row.shown.empty();
         gConfiguration.FooterLine1 = row.footer;
         SetTenders({{row.tender, 1}});
         StartSale(kGoods, {{45}});
         std::vector<forms::Step> steps;
-        // An answer is scripted only for the rows that raise the box; the last row must pass
+        // An answer is scripted only for the rows that raise the box; a row that fits must pass
         // without one.
         if (fails) steps.push_back(Answer(forms::vbOK, "Error No : 5"));
         ShowScreen(steps);
@@ -618,10 +644,69 @@
         // built before anything is printed.
         EXPECT_EQ(Printed(kPrinter1).empty(), fails);
         EXPECT_EQ(forms::transcript::Boxes().size(), fails ? 1u : 0u);
+        if (!fails) {
+            // The page ends with a line end, so a footer printed without blanks follows one too.
+            const std::string receipt = Page(kPrinter1) + gstrReceiptFooter;
+            EXPECT_NE(receipt.find(row.shown), std::string::npos) << receipt;
+        }
         if (fails) {
             EXPECT_EQ(forms::transcript::Boxes()[0].title, "Vx EFT");
         }
     }
+}
+
+// The store's name and the footer are centred on 45 columns with (45 - length) / 2 blanks. The
+// blanks are written out here and not computed, so that the rounding of the halves is really
+// checked: 1.5 and 2.5 both give 2, which neither rounding up nor cutting off would do.
+TEST_F(ReceiptPageTest, CentredLinesRoundHalfABlankToTheEvenNumber) {
+    struct Row {
+        std::size_t length;
+        std::size_t blanks;
+    };
+    const Row rows[] = {
+        {45, 0},
+        {44, 0},  // 0.5
+        {43, 1},
+        {42, 2},  // 1.5
+        {41, 2},
+        {40, 2},  // 2.5
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        ForgetLastReceipt();
+        const std::string name(row.length, 'S');
+        const std::string footer(row.length, 'F');
+        gStore.StoreName = name;
+        // One footer line alone, so that the footer can be compared as a whole.
+        gConfiguration = {};
+        gConfiguration.FooterLine1 = footer;
+        SetTenders({kCash});
+        StartSale(kGoods, {{45}});
+        ShowScreen();
+        // The name is the first line of the page, after two line ends.
+        const std::string top = "\r\n\r\n" + Sp(row.blanks) + name + "\r\n";
+        EXPECT_EQ(Page(kPrinter1).substr(0, top.size()), top);
+        EXPECT_EQ(gstrReceiptFooter, Sp(row.blanks) + footer + "\r\n");
+        EXPECT_TRUE(BoxPromptsShown().empty());
+    }
+}
+
+// Codes of 10 and 11 characters and descriptions of 18 and 19: the widest texts that are not cut,
+// and those one shorter. The lines are spelled out with their blanks instead of using
+// PageItemLine, so this test also holds the widths in that helper to the printed page.
+TEST_F(ReceiptPageTest, ItemTextUpToItsColumnWidthIsPrintedUncut) {
+    SetTenders({kCash});
+    StartSale({{"TENLETTERS", "Eighteen character", 20}, {"ELEVENCHARS", "Nineteen characters", 25}}, {{45}});
+    ShowScreen();
+    // From the rule under the column titles to the rule above the totals, so that a blank or a
+    // line end too many on either side is found as well.
+    const std::string items = std::string(42, '=') + "\r\n" +
+                              "TENLETTERS  Eighteen character " + RightIn(Cur(20), 11) + "\r\n" +
+                              "ELEVENCHARS Nineteen characters" + RightIn(Cur(25), 11) + "\r\n" +
+                              Sp(31) + std::string(11, '=') + "\r\n";
+    const std::string page = Page(kPrinter1);
+    EXPECT_NE(page.find(items), std::string::npos) << page;
+    EXPECT_TRUE(BoxPromptsShown().empty());
 }
 
 // Each row sets both printers and lists the expected answers. The number of answers is also the
@@ -823,12 +908,8 @@
         if (all[i].op == "text" && all[i].Text("data").find("AUTH: ") != std::string::npos) slip = i;
     }
     ASSERT_LT(slip + 2, all.size());
-    // Same block as in ReceiptPageTest, but the sale has no customer, so nothing follows the
-    // account label.
-    const std::string info = "Transaction #:" + Sp(6) + std::to_string(sale_->Number()) + "\r\nAccount #:" + Sp(10) +
-                             "\r\nDate: " + gTransactionInfo.TransactionDate +
-                             Sp(14 - gTransactionInfo.TransactionDate.size()) + "Time: " +
-                             gTransactionInfo.TransactionTime + "\r\nCashier: 100" + Sp(8) + "Register#:1\r\n";
+    // The sale has no customer, so nothing follows the account label.
+    const std::string info = InformationBlock("");
     // AUTH is empty although the entry carries "A9". The amount is printed as a plain number, not
     // as currency, and the header is the single blank line of a store without data.
     const std::string expected = "\r\n\r\n" + Sp(22) + "\r\n\r\n\r\n" + info + "Visa: XXXXXXXXXXXX1111\r\nAUTH: \r\n" +
